The playback tests leave much of what `MovieEngine` promises unchecked. No test stops a movie with `stop()` or with rate 0, starts backward play directly from rest, closes a movie, or uses the engine's own sound reader. The tests that do wait for a stop never check that it is signalled only once. Sound is compared only up to the end of the movie, and a refused file is tried on an open movie only once. Please cover these cases, so that a regression in starting, stopping, closing, sound reading or refusing fails a test.

The header of `MovieEngine` makes precise promises. Every start emits `started()`, and every stop emits `stopped()`, whether it comes from `stop()`, from rate 0, from a selection's end or from either end of the movie. The rate is 0 while stopped. The present tests touch only part of this. `PlaysToTheEndAndStops` counts one `started()` and waits for `stopped()`, but it never asks how many times `stopped()` arrived. An engine that emitted it twice in one go would pass.

The selection test is looser still. It waits for `stopped()` and then looks at the position only, between 0.6 and 0.8. An engine that reported the selection's end but still claimed to be playing, or kept a rate of 1, would satisfy both bounds. A player control built on these signals would then probably show the wrong button state.

The checks after a stop are always the same three: `stopped()` came once, `isPlaying()` is false and `rate()` is 0. I put them in one helper, `expectStoppedOnce`, and call it wherever a test knows that exactly one stop happened. Repeating three lines in each test would work too, but a later test could easily forget one of them. The helper uses `EXPECT` checks, so a failing test still goes on to report the position.

The existing backward test is the exception. It calls `play()` and then `setRate(rate)` while the engine is already playing, and the header does not say whether turning round in mid-play counts as a stop and a new start. Demanding one signal there would pin down behaviour nobody promised. So I only add that the engine is not playing at the end, and I leave the signal count out.

Backward play from rest gets its own test, because there the header is clear: a non-zero rate set while stopped starts playing, and a negative one plays backward. From position 0.5, `setRate(-1)` must read back as -1, emit `started()` once, run to position 0 and stop once. Today's backward test cannot show this, since `play()` has already started the engine before the negative rate arrives.

The two explicit stops share one test with a small table, one entry calling `stop()` and one calling `setRate(0)`. Each round begins at 0.4, plays at the default rate of 1 and waits until the position passes 0.6. Only then is the engine stopped. I prefer waiting for a position to waiting for a fixed time, because a slow machine may need longer before it really plays.

After an explicit stop the position must also stay put. The test reads it, lets events run for 200 ms and reads it again, expecting the same value. If the position at the stop is 0.63, for example, it must still be 0.63 afterwards. An engine that let late play-time events move a stopped movie would fail here. The count of `stopped()` is checked after the same pause, so a delayed second signal is caught as well.

For the selection I add the opposite case. With `selStart` 0.4 and `selLength` 0.2 but the play-selection flag off, playing from 0.5 must ignore the end at 0.6 and run to `duration()`. The existing test sets the flag, so on its own it cannot tell an engine that obeys the flag from one that always obeys the selection.

Closing needs a definition of an engine without a movie, and the header gives one: no duration, an empty size, position 0, a null picture and an empty sound reader. The helper `expectNoMovie` holds these checks, together with not playing and rate 0. One test applies it to the fresh engine and again after `close()` during play. It then opens the movie again and waits for a picture, so a close that leaves the player unusable is caught too. I do not count `stopped()` on closing, because the header's list of stops does not name `close()` explicitly.

Frame stepping has a smaller gap. The loop compares `currentFrame()` after each positioning, but a view probably repaints on `frameChanged()`. If the picture were replaced silently, the comparison would pass while the screen stayed stale. I clear a spy before each of the 12 steps and ask for at least one signal. I do not ask for exactly one, since the header does not rule out more than one picture on the way.

The ffmpeg sound comparison starts at 0.0 and 1.0 but always asks for 72 seconds. `pattern25.mov` lasts only 2 seconds, so for that movie both reads run to the end of the sound and nothing tests where a read should stop. I make the loop run over spans and add 0.25 for 0.5 seconds. At 44100 sample frames per second and 4 bytes per frame that is 88200 bytes. A read that ignored the length would pass today, but would fail on size and content with this span.

The reader from `soundReader()` is a separate path that nothing here exercises. I compare its full read with `MovieSound::read`, and a short span with the matching slice of the whole: 11025 sample frames in, 22050 long. The short read runs through `std::async`, because the header says the reader may be called from any thread. This one needs no ffmpeg, so it also runs where that tool is missing. Its only new requirement is the `<future>` header.

In the refusal test the probe tries three paths: a text file, a SMIL presentation and a missing file. The engine is asked to open only the text file, and afterwards only `hasMovie()` and the problem text are checked. I give the three paths a name and run the engine through all of them. Before that the movie is placed at 1.0, and after each refusal the duration, size, position and picture must be what they were. An `open` that reset the position to 0 before noticing a bad file would pass the present check but fail the new one.

What remains is timing. The explicit-stop test plays from 0.4 with the stop expected soon after 0.6, which leaves a margin of more than a second before the end of the 2-second movie. The waits for a stop keep limits of 5 or 60 seconds, as the neighbouring tests do. Every expectation comes from the header or from a check already in these tests, so the engine itself should need no change. The opening comment of the tests also has to mention starts, stops and what a refusal leaves alone.

@@ -3,8 +3,9 @@
  * own decoding as the measure for pictures and sound. The parameterised tests run once for each
  * movie. Those on pictures and playing open it in the engine, and where the picture matters they
  * call settle before looking at the current frame, because positioning finishes later than the
- * call that asks for it. A last test checks that files that are no movies are refused and leave
- * the open movie alone.
+ * call that asks for it. Starting, stopping and closing are held to what the header of MovieEngine
+ * promises, signals included. A last test checks that files that are no movies are refused and
+ * leave the open movie, its position and its picture alone.
  */
 #include "OutsideTools.h"
 #include "platform/FfmpegOracle.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -44,6 +46,28 @@
     // Both conditions are needed: during a seek the current frame can still be the one from
     // before. The wait handles events meanwhile and gives false after 5 seconds.
     return QTest::qWaitFor([&] { return !engine.isSeeking() && !engine.currentFrame().isNull(); }, 5000);
+}
+
+// Checks what a stop leaves behind, whatever caused it. The spy must be as old as the playing, so
+// that it has seen this one stop and no other.
+void expectStoppedOnce(const MpvMovieEngine &engine, const QSignalSpy &stopped)
+{
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.rate(), 0);
+}
+
+// Checks that the engine shows no trace of a movie.
+void expectNoMovie(const MpvMovieEngine &engine)
+{
+    EXPECT_FALSE(engine.hasMovie());
+    EXPECT_EQ(engine.duration(), 0);
+    EXPECT_TRUE(engine.naturalSize().isEmpty());
+    EXPECT_EQ(engine.position(), 0);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.rate(), 0);
+    EXPECT_TRUE(engine.currentFrame().isNull());
+    EXPECT_FALSE(bool(engine.soundReader()));
 }
 
 class MpvMovieEngineTest : public ::testing::TestWithParam<Fixture> {
@@ -112,13 +136,43 @@
     // back to the frame before. At 25 frames a second the times run 0.321, 0.361 and so on, for
     // frames 8 to 19.
     const double start = 8.0 / f.fps + 0.001;
+    QSignalSpy pictures(&engine, &MovieEngine::frameChanged);
     for (int step = 0; step < 12; ++step) {
+        pictures.clear();
         engine.setPosition(start + step / f.fps);
         ASSERT_TRUE(settle(engine));
+        // Each step lands on another frame, so a view has to be told of a new picture.
+        EXPECT_GE(pictures.count(), 1) << step;
         EXPECT_EQ(FfmpegOracle::closest(oracle, engine.currentFrame()), 8 + step);
         // The nearest frame could still be a poor match, so the difference itself is limited too.
         EXPECT_LT(FfmpegOracle::difference(oracle[8 + step], engine.currentFrame()), 8.0);
     }
+}
+
+TEST_P(MpvMovieEngineTest, HasNothingBeforeOpeningAndAfterClosing)
+{
+    {
+        SCOPED_TRACE("before opening");
+        expectNoMovie(engine);
+    }
+    ASSERT_TRUE(engine.open(path(GetParam())));
+    ASSERT_TRUE(settle(engine));
+    engine.setPosition(0.4);
+    engine.play();
+    EXPECT_TRUE(engine.isPlaying());
+    // Closing in the middle of playing has the most to clear away.
+    engine.close();
+    {
+        SCOPED_TRACE("after closing");
+        expectNoMovie(engine);
+    }
+    // A closed engine is as good as a new one: the movie opens again, at its start and at rest.
+    ASSERT_TRUE(engine.open(path(GetParam())));
+    EXPECT_NEAR(engine.duration(), GetParam().duration, 1e-9);
+    EXPECT_EQ(engine.position(), 0);
+    EXPECT_FALSE(engine.isPlaying());
+    ASSERT_TRUE(settle(engine));
+    EXPECT_EQ(engine.currentFrame().size(), QSize(160, 120));
 }
 
 TEST_P(MpvMovieEngineTest, PlaysToTheEndAndStops)
@@ -132,10 +186,11 @@
     QSignalSpy stopped(&engine, &MovieEngine::stopped);
     engine.setRate(2);
     EXPECT_EQ(engine.rate(), 2);
+    EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(started.count(), 1);
     // At double rate the last 0.3 s take about 0.15 s, so the wait has plenty to spare.
     ASSERT_TRUE(stopped.wait(5000));
-    EXPECT_EQ(engine.rate(), 0);
+    expectStoppedOnce(engine, stopped);
     EXPECT_EQ(engine.position(), engine.duration());
 }
 
@@ -166,6 +221,60 @@
         ASSERT_TRUE(stopped.wait(60000));
         EXPECT_EQ(engine.position(), 0);
         EXPECT_EQ(engine.rate(), 0);
+        EXPECT_FALSE(engine.isPlaying());
+    }
+}
+
+TEST_P(MpvMovieEngineTest, ANegativeRateStartsBackwardPlayFromRest)
+{
+    ASSERT_TRUE(engine.open(path(GetParam())));
+    ASSERT_TRUE(settle(engine));
+    engine.setPosition(0.5);
+    QSignalSpy started(&engine, &MovieEngine::started);
+    QSignalSpy stopped(&engine, &MovieEngine::stopped);
+    // No play() here: the rate alone has to start it.
+    engine.setRate(-1);
+    EXPECT_EQ(engine.rate(), -1);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_TRUE(stopped.wait(60000));
+    expectStoppedOnce(engine, stopped);
+    EXPECT_EQ(engine.position(), 0);
+}
+
+TEST_P(MpvMovieEngineTest, StopsWhereItIsWhenTold)
+{
+    struct Way {
+        const char *name;
+        void (*stop)(MovieEngine &);
+    };
+    const Way ways[] = {
+        {"stop()", [](MovieEngine &movie) { movie.stop(); }},
+        {"rate 0", [](MovieEngine &movie) { movie.setRate(0); }},
+    };
+    ASSERT_TRUE(engine.open(path(GetParam())));
+    ASSERT_TRUE(settle(engine));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        engine.setPosition(0.4);
+        QSignalSpy started(&engine, &MovieEngine::started);
+        QSignalSpy stopped(&engine, &MovieEngine::stopped);
+        engine.play();
+        EXPECT_EQ(engine.rate(), 1);
+        EXPECT_TRUE(engine.isPlaying());
+        EXPECT_EQ(started.count(), 1);
+        // Waiting for a position, not for a time, makes sure that the movie really runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.position() > 0.6; }, 5000));
+        EXPECT_EQ(stopped.count(), 0);
+        way.stop(engine);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() > 0; }, 5000));
+        const double held = engine.position();
+        EXPECT_GT(held, 0.4);
+        EXPECT_LT(held, engine.duration());
+        // Events still on their way must neither move the movie nor report a second stop.
+        QTest::qWait(200);
+        EXPECT_EQ(engine.position(), held);
+        expectStoppedOnce(engine, stopped);
     }
 }
 
@@ -176,28 +285,72 @@
     engine.setSelStart(0.4);
     engine.setSelLength(0.2);
     engine.setPlaySelection(true);
+    QSignalSpy started(&engine, &MovieEngine::started);
     QSignalSpy stopped(&engine, &MovieEngine::stopped);
     engine.play();
     ASSERT_TRUE(stopped.wait(5000));
     // The selection ends at 0.4 + 0.2 = 0.6 s. The stop may come a little late, but never early.
     EXPECT_GE(engine.position(), 0.6);
     EXPECT_LT(engine.position(), 0.8);
+    EXPECT_EQ(started.count(), 1);
+    expectStoppedOnce(engine, stopped);
+}
+
+TEST_P(MpvMovieEngineTest, PlayingPassesASelectionThatIsNotAskedFor)
+{
+    ASSERT_TRUE(engine.open(path(GetParam())));
+    ASSERT_TRUE(settle(engine));
+    engine.setSelStart(0.4);
+    engine.setSelLength(0.2);
+    // From inside the selection, with the flag left off, its end at 0.6 s means nothing.
+    engine.setPosition(0.5);
+    QSignalSpy stopped(&engine, &MovieEngine::stopped);
+    engine.setRate(2);
+    ASSERT_TRUE(stopped.wait(5000));
+    expectStoppedOnce(engine, stopped);
+    EXPECT_EQ(engine.position(), engine.duration());
 }
 
 TEST_P(MpvMovieEngineTest, SoundEqualsFfmpegsOwnDecode)
 {
     SKIP_WITHOUT("ffmpeg");
     const QString file = path(GetParam());
+    struct Span {
+        double start;
+        double seconds;
+    };
     // The second start lies in the middle of the movie, so reading from a position is compared as
-    // well as reading from the beginning.
-    for (const double start : {0.0, 1.0}) {
-        const std::optional<QByteArray> ours = MovieSound::read(file, start, 72);
+    // well as reading from the beginning. The last span also ends inside the movie, so the length
+    // asked for has to be kept.
+    const Span spans[] = {{0.0, 72}, {1.0, 72}, {0.25, 0.5}};
+    for (const Span &span : spans) {
+        const std::optional<QByteArray> ours = MovieSound::read(file, span.start, span.seconds);
         ASSERT_TRUE(ours.has_value());
-        const QByteArray theirs = FfmpegOracle::sound(file, start, 72);
+        const QByteArray theirs = FfmpegOracle::sound(file, span.start, span.seconds);
         ASSERT_FALSE(theirs.isEmpty());
-        EXPECT_EQ(ours->size(), theirs.size()) << start;
-        EXPECT_TRUE(*ours == theirs) << start;
-    }
+        EXPECT_EQ(ours->size(), theirs.size()) << span.start;
+        EXPECT_TRUE(*ours == theirs) << span.start;
+    }
+}
+
+TEST_P(MpvMovieEngineTest, SoundReaderReadsTheOpenMovie)
+{
+    const QString file = path(GetParam());
+    const std::optional<QByteArray> whole = MovieSound::read(file, 0, 72);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(engine.open(file));
+    const MovieEngine::SoundReader reader = engine.soundReader();
+    ASSERT_TRUE(bool(reader));
+    const std::optional<QByteArray> all = reader(0, 72);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(*all == *whole);
+    // The reader may be called from any thread. A sample frame has 4 bytes, and at 44100 of them a
+    // second 0.25 s are 11025 and 0.5 s are 22050.
+    std::future<std::optional<QByteArray>> elsewhere = std::async(std::launch::async, reader, 0.25, 0.5);
+    const std::optional<QByteArray> part = elsewhere.get();
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->size(), 22050 * 4);
+    EXPECT_TRUE(*part == whole->mid(11025 * 4, 22050 * 4));
 }
 
 // The frame count makes the test names, 50frames and 60frames; a further movie needs a count of
@@ -221,7 +374,8 @@
     presentation.write("<?xml version=\"1.0\"?>\n<smil><body/></smil>\n");
     presentation.close();
 
-    for (const QString &refused : {text, smil, folder.filePath(QStringLiteral("gone.mov"))}) {
+    const QStringList refusals{text, smil, folder.filePath(QStringLiteral("gone.mov"))};
+    for (const QString &refused : refusals) {
         const MovieInfo info = MovieProbe::probe(refused);
         EXPECT_FALSE(info.ok);
         EXPECT_FALSE(info.problem.isEmpty());
@@ -231,9 +385,21 @@
 
     MpvMovieEngine engine{MpvMovieEngine::Options{false}};
     ASSERT_TRUE(engine.open(TestEnvironment::fixture(QStringLiteral("movie/pattern25.mov"))));
-    EXPECT_FALSE(engine.open(text));
-    EXPECT_TRUE(engine.hasMovie()); // the earlier movie stays
-    EXPECT_EQ(engine.problem(), MovieProbe::probe(text).problem);
+    ASSERT_TRUE(settle(engine));
+    // Away from the start, so that a refusal which rewinds the movie is noticed.
+    engine.setPosition(1.0);
+    ASSERT_TRUE(settle(engine));
+    const QImage shown = engine.currentFrame();
+    for (const QString &refused : refusals) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(engine.open(refused));
+        EXPECT_EQ(engine.problem(), MovieProbe::probe(refused).problem);
+        EXPECT_TRUE(engine.hasMovie()); // the earlier movie stays
+        EXPECT_NEAR(engine.duration(), 2.0, 1e-9);
+        EXPECT_EQ(engine.naturalSize(), QSize(160, 120));
+        EXPECT_EQ(engine.position(), 1.0);
+        EXPECT_TRUE(engine.currentFrame() == shown);
+    }
     EXPECT_FALSE(MovieSound::read(text, 0, 1).has_value());
 }
 
